Simplify how the peer benchmark sets up its contenders. Every row of the table stores a factory to be called later, although registration calls each one exactly once, straight away. So most rows are a lambda around a single expression, which hides what is compared. The two ISA-L runs also repeat the same body, and the one-time library initialisers each need an extra statement to discard an unused variable. Make the table state its contenders directly and remove this repetition. Benchmark names, their order, the sizes and the handling of unavailable digests must stay as they are.

A Contender today holds an algorithm name, a library name and a std::function<Run()> called make. The registration loop walks kContenders, builds the name, calls c.make(), and then either registers contend with the resulting Run or registers unavailable if that Run is empty. So there are two levels of std::function: an outer one that produces the work and an inner one that does it.

The outer level would earn its place if something delayed the call, skipped it or repeated it. Nothing in the loop does: c.make() is the second statement for every row, without a condition. The table and the registered constant are both initialised at namespace scope in the same translation unit, the table first. The factories therefore already run during static initialisation, and deferring them from the table to the loop buys nothing.

The cost is in the reading. Of the 25 rows, 24 are a lambda around one expression, such as return openssl("MD4") or return Run(oursMd5). The exception is IsaLAvx, which passes the function isalAvxCrc32 itself. A reader has to look past the same wrapper on row after row to find the two things that differ, the library and the digest.

I store the Run itself in the Contender. A row then holds oursCrc32, ours<TDCP_md4>(), openssl("MD4") or rhash(RHASH_MD4), and IsaLAvx becomes the call isalAvxCrc32(). Plain functions convert implicitly to Run, so the explicit Run(...) around them goes too. Array elements are initialised in order, so the factories still run in table order, and the loop only tests c.run and passes it on.

Take the row for Md4 and OpenSSL. At present the loop forms the name "Md4/OpenSSL", calls the lambda, which calls openssl("MD4"), and gets a Run. If EVP_MD_fetch returns a null pointer, that Run is empty and the loop registers unavailable under the same name. With the Run stored in the row, openssl("MD4") is evaluated while the table is built, and c.run is either usable or empty. The loop takes the same branch in both cases, and a usable one still gets the sizes 16384 and 1 << 20.

An empty Run keeps its meaning, which matters because it can now sit in the table. The factories return nullptr where a digest cannot be offered, and std::function turns that into an empty object that tests false. On a CPU without pclmul, for instance, isalAvxCrc32() returns nullptr, so "Crc32/IsaLAvx" goes to unavailable just as it does today. I put a short comment on the member to say that it may be empty, since that was easier to guess from a factory's result than it is from a plain field.

Lifetime changes slightly. The loop currently has a local Run that ends with each iteration, while the registered benchmark probably keeps its own copy. With the Run in kContenders, the table also holds one until the process ends. For the rhash factory that only means one more owner of the same shared_ptr<rhash_context>, not a second context. The benchmark is a short-lived program, so holding these objects until exit is harmless.

The two ISA-L runs are the other repetition. isalCrc32 passes the result of crc32_gzip_refl(0, data, size) to DoNotOptimize and calls clearUpperHalves if the CPU supports AVX. The lambda in isalAvxCrc32 does the same with crc32_gzip_refl_by8_02 and calls clearUpperHalves unconditionally. The clean-up is the part that must not be forgotten, so having it in two bodies is a weak spot. I make isalCrc32 a template over the CRC function, and both contenders instantiate it.

One small difference follows: the AVX contender now runs the __builtin_cpu_supports check after each call. isalAvxCrc32 has already returned nullptr on a CPU without AVX, so the condition is true whenever this contender runs, and clearUpperHalves is still called every time. The check is a cheap test once per buffer of at least 16384 bytes, and the plain ISA-L contender already pays it. For a 16384-byte buffer, both versions compute the CRC with an initial value of 0 over the same 16384 bytes, then clear the registers.

I considered passing the CRC function as a run-time argument to a factory that returns a capturing lambda. That would also remove the duplicate body, but it adds a captured pointer and an indirect call to the very thing being timed. As a template argument, the function is a compile-time constant, so the call stays direct, as it is now. Both CRC functions have external linkage, so they are valid template arguments, and auto spares me from spelling out the function type.

The remaining noise is in openssl and rhash. Each has a function-local static bool whose only purpose is to run an initialiser once, followed by a cast to void so that the compiler does not complain about it. The statics must stay: both factories are called for several rows, and the providers should be loaded only once. Marking them [[maybe_unused]] says the same thing at the declaration, and the separate (void) statements can go. The order of loading, legacy before default, does not change, and neither does the point at which it happens, the first call to each factory.

A unit test would have little to hold on to here, because the results of this program are timings. What is worth checking is the list of registered benchmarks: it should contain the same 25 algorithm and library pairs in the same order, each available one with both sizes. A run filtered to IsaLAvx on a CPU without PCLMUL should still report the digest as not offered, and on one with it should time the by8 variant. Engines such as TDCP_md4 need no attention, since ours still creates them through the same call.

@@ -94,12 +94,11 @@
 {
     // MD4 lives in the legacy provider; loading it explicitly unloads the
     // implicit default one, so both are loaded.
-    static const bool providers = [] {
+    [[maybe_unused]] static const bool providers = [] {
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
         return true;
     }();
-    (void)providers;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
         return nullptr;
@@ -116,11 +115,10 @@
 
 Run rhash(unsigned id)
 {
-    static const bool initialized = [] {
+    [[maybe_unused]] static const bool initialized = [] {
         rhash_library_init();
         return true;
     }();
-    (void)initialized;
     std::shared_ptr<rhash_context> ctx(rhash_init(id), rhash_free);
     if (!ctx)
         return nullptr;
@@ -145,9 +143,11 @@
     _mm256_zeroupper();
 }
 
+// `Crc` is the ISA-L function to time; a template argument keeps the call direct.
+template <auto Crc>
 void isalCrc32(const std::uint8_t* data, std::size_t size)
 {
-    benchmark::DoNotOptimize(crc32_gzip_refl(0, data, size));
+    benchmark::DoNotOptimize(Crc(0, data, size));
     if (__builtin_cpu_supports("avx"))
         clearUpperHalves();
 }
@@ -164,44 +164,41 @@
 {
     if (!__builtin_cpu_supports("avx") || !cpuFeatures().pclmul)
         return nullptr;
-    return [](const std::uint8_t* data, std::size_t size) {
-        benchmark::DoNotOptimize(crc32_gzip_refl_by8_02(0, data, size));
-        clearUpperHalves();
-    };
+    return isalCrc32<crc32_gzip_refl_by8_02>;
 }
 
 struct Contender {
     const char* algorithm;
     const char* who;
-    std::function<Run()> make;
+    Run run;  // empty when this contender is not available here
 };
 
 const Contender kContenders[] = {
-    {"Crc32", "Ours", [] { return Run(oursCrc32); }},
-    {"Crc32", "RHash", [] { return rhash(RHASH_CRC32); }},
-    {"Crc32", "Zlib", [] { return Run(zlibCrc32); }},
-    {"Crc32", "IsaL", [] { return Run(isalCrc32); }},
-    {"Crc32", "IsaLAvx", isalAvxCrc32},
-    {"Md4", "Ours", [] { return ours<TDCP_md4>(); }},
-    {"Md4", "OpenSSL", [] { return openssl("MD4"); }},
-    {"Md4", "RHash", [] { return rhash(RHASH_MD4); }},
-    {"Md5", "Ours", [] { return Run(oursMd5); }},
-    {"Md5", "OpenSSL", [] { return openssl("MD5"); }},
-    {"Md5", "RHash", [] { return rhash(RHASH_MD5); }},
-    {"Sha1", "Ours", [] { return ours<TDCP_sha1>(); }},
-    {"Sha1", "OpenSSL", [] { return openssl("SHA1"); }},
-    {"Sha1", "RHash", [] { return rhash(RHASH_SHA1); }},
-    {"Sha256", "Ours", [] { return ours<TDCP_sha256>(); }},
-    {"Sha256", "OpenSSL", [] { return openssl("SHA256"); }},
-    {"Sha256", "RHash", [] { return rhash(RHASH_SHA256); }},
-    {"Sha512", "Ours", [] { return ours<TDCP_sha512>(); }},
-    {"Sha512", "OpenSSL", [] { return openssl("SHA512"); }},
-    {"Sha512", "RHash", [] { return rhash(RHASH_SHA512); }},
-    {"Tiger", "Ours", [] { return ours<TDCP_tiger>(); }},
-    {"Tiger", "RHash", [] { return rhash(RHASH_TIGER); }},
-    {"Ripemd160", "Ours", [] { return ours<TDCP_ripemd160>(); }},
-    {"Ripemd160", "OpenSSL", [] { return openssl("RIPEMD160"); }},
-    {"Ripemd160", "RHash", [] { return rhash(RHASH_RIPEMD160); }},
+    {"Crc32", "Ours", oursCrc32},
+    {"Crc32", "RHash", rhash(RHASH_CRC32)},
+    {"Crc32", "Zlib", zlibCrc32},
+    {"Crc32", "IsaL", isalCrc32<crc32_gzip_refl>},
+    {"Crc32", "IsaLAvx", isalAvxCrc32()},
+    {"Md4", "Ours", ours<TDCP_md4>()},
+    {"Md4", "OpenSSL", openssl("MD4")},
+    {"Md4", "RHash", rhash(RHASH_MD4)},
+    {"Md5", "Ours", oursMd5},
+    {"Md5", "OpenSSL", openssl("MD5")},
+    {"Md5", "RHash", rhash(RHASH_MD5)},
+    {"Sha1", "Ours", ours<TDCP_sha1>()},
+    {"Sha1", "OpenSSL", openssl("SHA1")},
+    {"Sha1", "RHash", rhash(RHASH_SHA1)},
+    {"Sha256", "Ours", ours<TDCP_sha256>()},
+    {"Sha256", "OpenSSL", openssl("SHA256")},
+    {"Sha256", "RHash", rhash(RHASH_SHA256)},
+    {"Sha512", "Ours", ours<TDCP_sha512>()},
+    {"Sha512", "OpenSSL", openssl("SHA512")},
+    {"Sha512", "RHash", rhash(RHASH_SHA512)},
+    {"Tiger", "Ours", ours<TDCP_tiger>()},
+    {"Tiger", "RHash", rhash(RHASH_TIGER)},
+    {"Ripemd160", "Ours", ours<TDCP_ripemd160>()},
+    {"Ripemd160", "OpenSSL", openssl("RIPEMD160")},
+    {"Ripemd160", "RHash", rhash(RHASH_RIPEMD160)},
 };
 
 void contend(benchmark::State& state, const Run& run)
@@ -221,9 +218,8 @@
 const bool registered = [] {
     for (const Contender& c : kContenders) {
         const std::string name = std::string(c.algorithm) + "/" + c.who;
-        Run run = c.make();
-        if (run)
-            benchmark::RegisterBenchmark(name.c_str(), contend, run)->Arg(16384)->Arg(1 << 20);
+        if (c.run)
+            benchmark::RegisterBenchmark(name.c_str(), contend, c.run)->Arg(16384)->Arg(1 << 20);
         else
             benchmark::RegisterBenchmark(name.c_str(), unavailable);
     }
